TAssistente says that a step's work may stop an advance that would otherwise go on without a click, but the work that the tests register for a step has no way to ask for that. We want the tests to cover it: the assistant waits on the step that stopped the advance, and the next click goes on from there. Otherwise a step that must pause could be skipped unnoticed.

TAssistente declares SetRepetir as protected, and its comment says that a step's work may use it to stop an advance that goes on from the new step without a click. In the tests, ExecutaEtapa of the recording assistant logs the step and then runs whatever Trabalhos holds for that number. That work is a std::function created outside the class, so it can only call public members. The comment above ExecutaEtapa names cancelling, clicking and throwing as what tests do from there, and stopping the advance is missing because a lambda calling a.SetRepetir(false) would not compile.

The smallest remedy is a using-declaration that makes SetRepetir public in the recording assistant alone. I could instead add a set of step numbers at which ExecutaEtapa calls SetRepetir(false) itself, but that would be a second mechanism beside Trabalhos for the same moment. Making SetRepetir public in TAssistente is no better, since it would widen the interface of the real class only to suit a test. With the using-declaration, the call is made from inside the step's work, just as a concrete assistant would make it.

The new test uses four steps, where steps 1 and 2 ask to repeat, step 3 moves to 4 without repeating, and step 4 ends with 0. Without a stop, one Avanca from step 1 should reach step 4 with Etapas at {1, 2, 3, 4}. If the work of step 2 calls SetRepetir(false), the same click should leave Atual at 2, Etapas at {1, 2} and Verificadas at {1}. If step 3 makes the call instead, Atual should be 3, Etapas {1, 2, 3} and Verificadas {1, 2}. The second case matters because there the stop comes after the advance has already repeated once.

Atual alone would not be enough to check. The step that stops must not have received Evento, so its Codigos has to be empty, and its page must not have been checked, which Verificadas shows. The pause is also not an end: Resultados stays empty and Ocupado is false, so the buttons still work. A second Avanca then has to reach step 4 in both cases. From step 2 this also shows that the earlier stop does not linger, because step 2 asks to repeat again and the advance must pass through step 3 without another click.

These expectations rest on the contract in the header: Evento answers whether to advance once more, and the work of the new step may then withdraw that. The implementation of Avanca probably stores the answer before it executes the new step and reads it again afterwards; that order is worth confirming, since the stop depends on it. I leave out SetRepetir(true) from a step's work, because the comment only promises that the work may stop the advance.

@@ -26,8 +26,11 @@
         Paginas.push_back(n);
         SetPaginaAtual(n);
     }
+    // Public here so that the work in Trabalhos can stop an advance that repeats, as the work of a
+    // concrete assistant may.
+    using TAssistente::SetRepetir;
     // Logs the step, then runs any work registered for it in Trabalhos; that work is how tests
-    // cancel, click or throw while a step is running.
+    // cancel, click, throw or stop the repeat while a step is running.
     bool ExecutaEtapa(int n) override
     {
         Etapas.push_back(n);
@@ -170,6 +173,35 @@
     a.Retorna();   // back to the step from which the last advance started
     EXPECT_EQ(a.Atual(), 3);
     EXPECT_EQ(a.Paginas.back(), 3);
+}
+
+TEST(TAssistente, AStepWhoseWorkStopsTheRepeatWaitsForAClick)
+{
+    const struct {
+        int parada;
+        std::vector<int> etapas;
+        std::vector<int> verificadas;
+    } casos[] = {
+        {2, {1, 2}, {1}},         // stopped at the first step entered
+        {3, {1, 2, 3}, {1, 2}},   // stopped after one repeat
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.parada);
+        AssistenteGravado a;
+        a.Trabalhos[c.parada] = [&a] { a.SetRepetir(false); };
+        auto e = Monta(a, {{2, true}, {3, true}, {4, false}, {0, false}});
+        a.Avanca(TAssistente::BotaoAvancar);
+        EXPECT_EQ(a.Atual(), c.parada);
+        EXPECT_EQ(a.Etapas, c.etapas);
+        EXPECT_EQ(a.Verificadas, c.verificadas);
+        EXPECT_TRUE(e[c.parada - 1]->Codigos.empty());   // not asked for its next step yet
+        EXPECT_TRUE(a.Resultados.empty());
+        EXPECT_FALSE(a.Ocupado());
+
+        a.Avanca(TAssistente::BotaoAvancar);   // the next click goes on from there
+        EXPECT_EQ(a.Atual(), 4);
+        EXPECT_EQ(a.Etapas, (std::vector<int>{1, 2, 3, 4}));
+    }
 }
 
 TEST(TAssistente, ARepeatThatReachesTheEndStopsThere)
